Sharpen the RGB cases of the Fourier transform tests. The direct-sum test builds a picture with random red and green, but compares only the red plane cell by cell; green is not compared and blue is checked at the centre cell alone. The inverse test compares only red, and the filter test looks at one of the two parts in each plane. A fault confined to green or blue, or to the unchecked part of a cell, would go unnoticed. These three tests should check red, green and blue, with both parts wherever transform cells are compared. Existing checks and tolerances stay.

The weakness is in what the three RGB tests look at. In the direct-sum test the inner loop takes only `.r` from each pixel, divides it by `maxRed`, and compares the result with `RedRe` and `RedIm`. The picture has a blue value of 7 throughout, and blue is compared once, through `BlueRe` at cell (8, 8). Green is not compared with anything there, so the loop would pass whatever the green plane held.

The inverse test has the same gap. Its `want` comes from the red value of the source picture, and `worst`, `lo` and `hi` describe red as well. The filter test does visit all three planes, but its list pairs `RedRe`, `GreenIm` and `BlueRe` only. A filter that cleared the real part of a green cell and forgot the real part of another, or left `RedIm` behind, would still satisfy it.

For the direct sum I keep one pass over the pixels and accumulate three sums. The factor that combines the rotation with the alternating sign depends only on position, so it is the same for every channel, and I compute it once as `turn`. Red and green are weighted by their own value over their own maximum. Blue is 7 divided by 7, which is 1, so its sum is simply the sum of `turn`. The alternative is a table of channels with member pointers and an outer loop over it. That would re-indent the whole test and make the formula harder to read next to the comment that states it, and it gains little for three channels. I also keep the sign outside `std::polar`, because a negative magnitude is not a valid argument to it.

Two cells show the difference for blue. At (8, 8) with `n` equal to 16, the rotation cancels the alternating sign, so each of the 13 x 9 pixels contributes 1 and the expected value is 117 / 16, or 7.3125. The present lines already check that. At (0, 0) there is no rotation and only the signs remain; over an odd number of columns and rows they leave 1, so the expected value is 1 / 16, or 0.0625. If `BlueRe` held 0 at (0, 0), the present lines would pass, while the new comparison fails because 0.0625 is far beyond the tolerance of 1e-4.

For the inverse, green and blue need no stretch formula of their own. Both patterns contain 0 and 255 in each of the two pictures, so stretching them to 0 .. 255 leaves them where they were, with or without black padding. I therefore compare the returned value directly with the source value and allow a difference of 1, the same allowance red has for conversion to whole numbers. If a green value of 100 came back as 200, the present lines would not see it; the new comparison reports the difference of 100 together with the pixel position.

In that test I use `ASSERT_NEAR` inside the pixel loop instead of two more running maxima. A broken channel would probably be wrong at thousands of pixels, and stopping at the first one keeps the output readable. The cost is that the red summary after the loop is not evaluated in that case, which I accept because the test has failed anyway.

For the filters the list simply grows to both parts of every plane. The expectation does not change: a part keeps its earlier value where `c.Kept` is true and is 0 otherwise. If `GreenRe` stayed at 1.5 in a cell that should be cleared, the present list would skip it and the longer list fails on it. `TPxFtImage` documents its filters as clearing cells, and a cell consists of the real and imaginary parts in each plane, so checking both follows from the interface.

Only the tests change. The existing red comparisons keep their tolerance of 1e-4, and the separate blue check at the centre remains as a readable worked value. The green and blue expectations rest on each channel being normalised by its own maximum, which is what the existing comment about blue already says.

@@ -110,23 +110,37 @@
     ASSERT_EQ(ft.GetSize(), n);
     ASSERT_EQ(ft.GetOffsetX(), ox);
     ASSERT_EQ(ft.GetOffsetY(), oy);
-    double maxRed = 0;
+    double maxRed = 0, maxGreen = 0;
     for (int32_t y = 0; y < 9; ++y)
-        for (int32_t x = 0; x < 13; ++x)
-            maxRed = std::max(maxRed, double(b.GetPixels_ie24RGB(x, y).r));
+        for (int32_t x = 0; x < 13; ++x) {
+            const TRGB p = b.GetPixels_ie24RGB(x, y);
+            maxRed = std::max(maxRed, double(p.r));
+            maxGreen = std::max(maxGreen, double(p.g));
+        }
     for (int32_t l = 0; l < n; ++l)
         for (int32_t k = 0; k < n; ++k) {
-            std::complex<double> sum = 0;
+            std::complex<double> red = 0, green = 0, blue = 0;
             for (int32_t y = 0; y < 9; ++y)
                 for (int32_t x = 0; x < 13; ++x) {
                     const int32_t m = x + ox, r = y + oy;
-                    const double v = b.GetPixels_ie24RGB(x, y).r / maxRed * (((m + r) & 1) ? -1 : 1);
-                    sum += v * std::polar(1.0, -2 * std::numbers::pi * (double(k) * m + double(l) * r) / n);
+                    const std::complex<double> turn =
+                        std::polar(1.0, -2 * std::numbers::pi * (double(k) * m + double(l) * r) / n) *
+                        (((m + r) & 1) ? -1.0 : 1.0);
+                    const TRGB p = b.GetPixels_ie24RGB(x, y);
+                    red += p.r / maxRed * turn;
+                    green += p.g / maxGreen * turn;
+                    blue += turn; // 7 divided by its maximum, 7
                 }
-            sum /= n;
+            red /= n;
+            green /= n;
+            blue /= n;
             const TPxComplexImage c = ft.GetComplexImage(k, l);
-            EXPECT_NEAR(*c.RedRe, sum.real(), 1e-4) << k << "," << l;
-            EXPECT_NEAR(*c.RedIm, sum.imag(), 1e-4) << k << "," << l;
+            EXPECT_NEAR(*c.RedRe, red.real(), 1e-4) << k << "," << l;
+            EXPECT_NEAR(*c.RedIm, red.imag(), 1e-4) << k << "," << l;
+            EXPECT_NEAR(*c.GreenRe, green.real(), 1e-4) << k << "," << l;
+            EXPECT_NEAR(*c.GreenIm, green.imag(), 1e-4) << k << "," << l;
+            EXPECT_NEAR(*c.BlueRe, blue.real(), 1e-4) << k << "," << l;
+            EXPECT_NEAR(*c.BlueIm, blue.imag(), 1e-4) << k << "," << l;
         }
     // Blue is 7 everywhere in the picture: divided by itself, a padded block of ones.
     EXPECT_NEAR(*ft.GetComplexImage(8, 8).BlueRe, 13.0 * 9.0 / n, 1e-4);
@@ -199,6 +213,11 @@
                 const double lowIn = c.Low == 0 ? 50 : 0;
                 const double want = (b.GetPixels_ie24RGB(x, y).r - lowIn) * 255 / (150 - lowIn);
                 worst = std::max(worst, int32_t(std::fabs(r - want) + 0.999));
+                // Green and blue reach both 0 and 255 in each picture (columns 0 and 59, rows 0 and 15),
+                // so the stretch leaves them as they were.
+                const TRGB was = b.GetPixels_ie24RGB(x, y), now = back.GetPixels_ie24RGB(x, y);
+                ASSERT_NEAR(now.g, was.g, 1) << c.W << " at " << x << "," << y;
+                ASSERT_NEAR(now.b, was.b, 1) << c.W << " at " << x << "," << y;
             }
         EXPECT_NEAR(lo, c.Low, 1) << c.W;
         EXPECT_GE(hi, 254) << c.W;
@@ -254,7 +273,12 @@
             for (int32_t x = 0; x < 16; ++x) {
                 const TPxComplexImage was = base->GetComplexImage(x, y), now = ft.GetComplexImage(x, y);
                 for (auto [w, n] : std::initializer_list<std::pair<float*, float*>>{
-                         {was.RedRe, now.RedRe}, {was.GreenIm, now.GreenIm}, {was.BlueRe, now.BlueRe}})
+                         {was.RedRe, now.RedRe},
+                         {was.RedIm, now.RedIm},
+                         {was.GreenRe, now.GreenRe},
+                         {was.GreenIm, now.GreenIm},
+                         {was.BlueRe, now.BlueRe},
+                         {was.BlueIm, now.BlueIm}})
                     ASSERT_EQ(*n, c.Kept(x, y) ? *w : 0.0f) << c.Name << " " << x << "," << y;
             }
     }
